The rules for when a restart may be taken are scattered. Separate state checks decide which states are set pieces, who is waited for, whether opponents must keep their distance, and what is shown and whistled at readiness. Adjusting one kind of restart means finding each of these checks, and a missed one fails silently. Please bring these readiness rules together so that each kind can be read and changed in one place. Play must not change: the same restarts wait for the same players and distances, with the same "Kick Off" message and whistles.

The readiness of a restart depends on a handful of facts about its kind, and at present each fact sits in a different condition. `IsSetPieceState` lists the seven states that count as set pieces. `WaitForSetpiece` has its own switch for the kinds that wait for everyone. `TakerReady` makes an exception for `kStateThrowIn`, and the end of `UpdateSetPieceReady` compares `state` with three constants to decide on the whistle and with one to decide on the message.

None of this gives a wrong result today as far as I can read it. The cost is in changing it. To learn what a goal kick needs, I have to notice that it is in the first switch, that it falls into `default` in the second, that it is not exempted in `TakerReady`, and that it is missing from the whistle condition. Three of those four facts are expressed by absence, which is easy to misread and easy to forget when a rule is adjusted.

I want one table, `kRestartRules`, with one row per kind and a column for each fact. A row holds the state, whom the restart waits for, the distance opponents must keep, whether there is a whistle at readiness, and the language key of the message shown then. What is now implied by a missing case becomes a written value such as `false` or `nullptr`.

The alternative would be to keep the switches and add small predicates beside them, such as one for the whistle and one for the distance. That names the facts but still spreads a kind over several functions, so the silent `default` remains. Indexing an array directly by state is also possible, but it would need rows for states that are not restarts and would depend on the numeric order of `MatchState`. A short linear search over seven rows avoids both problems, and its cost is negligible.

The waiting rule needs three values rather than a flag because of the free kick. `WaitForSetpiece` answers 1 for a centre, corner, penalty or shoot-out kick and 0 for a throw-in or goal kick, but for a free kick it answers 1 only if the active ball has a `setpiecebuddy`. I model that as `RestartWait::kEveryoneIfBuddy`, next to `kTaker` and `kEveryone`. The table states which rule applies, and `WaitForSetpiece` still looks at the ball to resolve it.

The distance becomes a number of yards in the row instead of a constant inside `TakerReady`. Goal kicks and free kicks carry 8, and the throw-in carries 0, which means that no distance is asked for. Kinds that wait for everyone also carry 0, because they are never judged by the taker alone. I say so in the comment on the field, otherwise a reader could take the 0 in the penalty row for a statement about encroachment.

`TakerReady` must keep its order of tests. A ball with no `controlledby`, or one held by somebody other than `setpiecetaker`, is not ready whatever the row says. Only after that does a distance of 0 make it ready at once. A missing `TPlayer::list` still means ready, and the comparison stays a strict `<`, so an opponent at exactly the required distance does not hold up the kick.

Take a goal kick where the taker has the ball and an opponent is five yards away. Today `TakerReady` gets `kStateGoalKick`, passes the throw-in exception, compares the opponent's `distancetoball` with `TPitch::Yards(8)` and returns false, so `setpieceready` becomes 0. With the table, the goal kick row supplies 8 yards, the same comparison is made and the result is again false. With the same positions at a throw-in, both forms return true: today because of the state check, afterwards because `clearyards` is 0.

A free kick shows the other branch. With a buddy on the active ball, `WaitForSetpiece` returns 1 under both forms; with `setpiecebuddy` null, or with no active ball, it returns 0. When a free kick then becomes ready with `prev` equal to 0, `setpieceready` takes `gGameTime` and the whistle sounds without a message. A centre in the same situation shows "Kick Off" for 1000 milliseconds and then whistles. A corner does neither, so its row has `false` and `nullptr`.

`SetPiece` and `WaitForSetpiece` are used outside this code, by the ball movement, the camera and the passing among others, and some callers compare the answer with exactly 1. Their signatures therefore stay, and both go on returning 1 or 0 rather than anything taken from the row. A state without a row gives 0 from both, which matches what the two `default` cases give now.

In `UpdateSetPieceReady` I look the row up once at the top, where `SetPiece` is called now. A null result takes the existing path that sets `setpieceready` to 1 and returns, so the pointer is valid from there on. The present code reads `state` again when it decides on the whistle, so holding on to the row assumes that nothing in between changes `state`. The steps in between probably only choose takers and check positions, but that is worth confirming.

`SkipTime` also asks whether the state it found at entry is a set piece before it forces both clubs into position. It has to ask the same table, and I keep `entry` there as in the other tests of the chain, although the current `state` would give the same answer: the earlier branches can themselves set up a restart, but this test is reached only when none of them was taken. Once that call is switched over and `SetPiece` uses the lookup too, `IsSetPieceState` has no purpose and can go, which leaves a single list of restart kinds.

I leave the announcements made when a restart is set up where they are. They depend on more than the kind, such as the position of the ball or the number of the shoot-out kick, and they are not part of the readiness test. Moving them into the same rows would need conditions inside the table and would make it harder to read.

Tests should pin the table through the public functions rather than by its layout. For each of the twelve match states, `SetPiece` and `WaitForSetpiece` should give the expected 1 or 0, with the free kick tried both with and without a buddy. `UpdateSetPieceReady` deserves a throw-in and a goal kick with a close opponent, plus an opponent at exactly eight yards. For the moment of readiness, a check per kind that the whistle and the "Kick Off" message come exactly where they do now would catch a wrong value in a row.

@@ -22,17 +22,40 @@
   PlayRuleSound(TEngine_Match::sndWhistle, TEngine_Match::chnWhistle, "sndWhistle");
 }
 
-bool IsSetPieceState(int state) {
-  switch (state) {
-    case kStateCentre:
-    case kStateThrowIn:
-    case kStateFreeKick:
-    case kStateCorner:
-    case kStateGoalKick:
-    case kStatePenalty:
-    case kStateShootOut: return true;
-    default: return false;
-  }
+// Whom a restart waits for before it may be taken.
+enum class RestartWait {
+  kTaker,             // its taker only
+  kEveryoneIfBuddy,   // everyone when the ball has a set-piece buddy, else its taker only
+  kEveryone,          // every player at his place
+};
+
+// What the readiness test knows of one kind of restart.
+struct RestartRule {
+  int state;                  // the match state it is waited for in
+  RestartWait wait;
+  float clearyards;           // yards the opponents keep from the ball, 0 none; read only when
+                              // the taker alone is waited for
+  bool readywhistle;          // the whistle sounds when it becomes ready
+  const char* readymessage;   // language key of the message shown then; null for none
+};
+
+// Every kind of restart, one row each; a state without a row is no set piece.
+constexpr RestartRule kRestartRules[] = {
+    {kStateCentre, RestartWait::kEveryone, 0, true, "Kick Off"},
+    {kStateThrowIn, RestartWait::kTaker, 0, false, nullptr},
+    {kStateFreeKick, RestartWait::kEveryoneIfBuddy, 8, true, nullptr},
+    {kStateCorner, RestartWait::kEveryone, 0, false, nullptr},
+    {kStateGoalKick, RestartWait::kTaker, 8, false, nullptr},
+    {kStatePenalty, RestartWait::kEveryone, 0, true, nullptr},
+    {kStateShootOut, RestartWait::kEveryone, 0, false, nullptr},
+};
+
+// The state's row, or null when the state is no set piece.
+const RestartRule* FindRestartRule(int state) {
+  for (const RestartRule& rule : kRestartRules) {
+    if (rule.state == state) return &rule;
+  }
+  return nullptr;
 }
 
 TClub* ClubWithId(int id) {
@@ -42,15 +65,16 @@
 }
 
 // A restart taken without waiting for everyone is ready once its taker has the ball (nobody
-// holding it is never ready) and, except at a throw-in, no opponent is within eight yards.
-bool TakerReady(TBall& ball, int state) {
-  TPlayer* holder = ball.controlledby;
+// holding it is never ready) and, where its rule asks for a distance, no opponent is nearer
+// to the ball than that.
+bool TakerReady(const TBall& ball, const RestartRule& rule) {
+  const TPlayer* holder = ball.controlledby;
   if (!holder || holder != ball.setpiecetaker) return false;
-  if (state == kStateThrowIn) return true;
-  const double eightYards = TPitch::Yards(8);
+  if (rule.clearyards <= 0) return true;
+  const double clearDistance = TPitch::Yards(rule.clearyards);
   if (!TPlayer::list) return true;
   for (const auto& p : *TPlayer::list) {
-    if (p->teamid != holder->teamid && p->distancetoball < eightYards) return false;
+    if (p->teamid != holder->teamid && p->distancetoball < clearDistance) return false;
   }
   return true;
 }
@@ -128,25 +152,26 @@
   return 0;
 }
 
-int TEngine_Match::SetPiece() { return IsSetPieceState(state) ? 1 : 0; }
+int TEngine_Match::SetPiece() { return FindRestartRule(state) ? 1 : 0; }
 
 int TEngine_Match::WaitForSetpiece() {
-  switch (state) {
-    case kStateCentre:
-    case kStateCorner:
-    case kStatePenalty:
-    case kStateShootOut: return 1;
-    case kStateFreeKick: {
-      TBall* ball = TBall::GetActiveBall();
+  const RestartRule* rule = FindRestartRule(state);
+  if (!rule) return 0;
+  switch (rule->wait) {
+    case RestartWait::kEveryone: return 1;
+    case RestartWait::kEveryoneIfBuddy: {
+      const TBall* ball = TBall::GetActiveBall();
       return ball && ball->setpiecebuddy ? 1 : 0;
     }
-    default: return 0;
-  }
+    case RestartWait::kTaker: return 0;
+  }
+  return 0;
 }
 
 int TEngine_Match::UpdateSetPieceReady() {
   const int prev = setpieceready;
-  if (!SetPiece()) {
+  const RestartRule* rule = FindRestartRule(state);
+  if (!rule) {
     setpieceready = 1;
     return 0;
   }
@@ -163,15 +188,15 @@
       setpieceready = 0;
       return 0;
     }
-  } else if (ball && !TakerReady(*ball, state)) {
+  } else if (ball && !TakerReady(*ball, *rule)) {
     setpieceready = 0;
     return 0;
   }
   // Ready: the moment is stamped only when it was found not ready before.
   if (prev == 0) {
     setpieceready = gGameTime;
-    if (state == kStateCentre) ShowMatchMessage(GetLocaleText("Kick Off"), 1000);
-    if (state == kStateCentre || state == kStateFreeKick || state == kStatePenalty) Whistle();
+    if (rule->readymessage) ShowMatchMessage(GetLocaleText(rule->readymessage), 1000);
+    if (rule->readywhistle) Whistle();
   }
   return 0;
 }
@@ -199,7 +224,7 @@
   } else if (entry == kStateGoal) {
     if (lastteamtoscore == 1) SetUpSetPiece(kStateCentre, 2, 0, 0);
     else if (lastteamtoscore == 2) SetUpSetPiece(kStateCentre, 1, 0, 0);
-  } else if (IsSetPieceState(entry)) {
+  } else if (FindRestartRule(entry)) {
     if (club1) club1->ForcePositionReset();
     if (club2) club2->ForcePositionReset();
   }
